The login item's status ignores OnlyShowIn and NotShowIn in the autostart entry. An entry limited to another desktop is still answered as enabled, although the running desktop never starts Vellicord from it. The status should be notRegistered when these two keys keep the desktop named in XDG_CURRENT_DESKTOP from starting the entry, so that it agrees with what happens at login. Keys in a different group of the file, such as a desktop action, say nothing about autostart, so a Hidden or X-GNOME-Autostart-enabled line there should no longer turn the status off either. Entries without such lines keep their present answer.

The status method opens the entry file, splits it into lines and looks for two things that switch an entry off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither turns up, it answers enabled. That covers a desktop that disables an entry, but not an entry that restricts itself to certain desktops. OnlyShowIn and NotShowIn are the standard keys for that, and the loop passes over them like any unknown key.

A concrete case shows the effect. Suppose the file holds [Desktop Entry], a normal Exec line and OnlyShowIn=KDE;, and the session runs with XDG_CURRENT_DESKTOP set to GNOME. The present loop reads the key OnlyShowIn and the value KDE;, matches neither condition, and falls through to Status::enabled. The desktop skips that entry at login, so the answer is wrong. With the new code the list holds KDE, the name GNOME is in neither list, and because OnlyShowIn is present the result is Status::notRegistered.

The rule for deciding comes from the desktop-entry specification, and I want to follow it exactly rather than approximate it. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. A simple check of whether any name is in NotShowIn would go wrong for a session named GNOME-Classic:GNOME with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, where the first name must win and the entry is started.

The default at the end needs to know whether OnlyShowIn occurred at all, not just whether its list has items. An empty OnlyShowIn= permits no desktop, whereas a missing key permits all of them. For that reason I hold it in a std::optional, which is already the way this class expresses a value that may be absent. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing, so a plain QByteArrayList is enough.

List values usually end with a semicolon, so splitting KDE; gives KDE and an empty item. I drop empty items, and this matters beyond tidiness. When XDG_CURRENT_DESKTOP is unset, splitting the empty value still gives one empty name, and that name would match the empty item left by a trailing semicolon. With empty items dropped, an unset variable matches nothing: an entry with OnlyShowIn is answered as notRegistered, and one with only NotShowIn stays enabled. Items are also trimmed, in keeping with the way the loop already trims keys and values.

Reading these keys makes the group structure of the file matter. The present loop never looks at group headers, so a key counts wherever it stands. Desktop actions live in their own groups, and older entries may carry OnlyShowIn inside an action, where it restricts that action and not the application. If I collected the lists without regard to groups, such an action would make an autostarted entry look switched off, which trades one wrong answer for another.

So the loop now tracks whether it is inside [Desktop Entry] and skips lines of any other group. This changes one existing result as well. For a file whose main group is normal but whose [Desktop Action compose] group holds Hidden=true, the present code returns Status::notRegistered, and the new code returns Status::enabled. That is the correct reading, since Hidden in an action group says nothing about the entry. Lines before the first header still count, because the flag starts as true, so a fragment without any header that says Hidden=true is treated as it is today.

For the answer itself I considered the other values of LoginItem::Status. Neither fits: requiresApproval suggests a pending consent and notFound suggests a missing item, while the file is there and merely does not apply on this desktop. The loop already answers notRegistered for an entry that exists but is switched off, so an entry that is off for this desktop belongs with it. The caller probably offers to turn launch at login on in that state, though I still have to check that.

Turning it on then has to work, and it does without new logic. registerItem writes entry(program_) through a QSaveFile, and that content is built from the program alone, so nothing from the earlier file survives, including its desktop lists. It would be tempting later to merge the user's old keys into the new file, and that would leave the item off right after the user switches it on. I put a short comment at the write so that this dependency is known.

The desktop name could instead be handed to the constructor, as configHome is, which would make it easier to set from a test. That would alter the class's interface for a value that belongs to the session and has one standard source, so I read it with qgetenv at the moment status is asked. A test can set the variable with qputenv and restore it afterwards.

Tests should pin down the KDE list under a GNOME session, the same list under a KDE session, and NotShowIn naming the running desktop. They should also cover the two-name session in which the first name decides, an unset variable with each of the two keys, and Hidden=true inside an action group. One further case is worth having: registering over an entry restricted to another desktop should bring the status back to enabled.

@@ -1,5 +1,6 @@
 #include "platform/xdg/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,39 @@
 #include <QStandardPaths>
 
 namespace vellicord {
+
+namespace {
+
+// The items of a desktop-entry list value. A ";" usually follows the last item too, so empty
+// items are dropped.
+QByteArrayList listItems(const QByteArray& value)
+{
+    QByteArrayList items;
+    for (const QByteArray& part : value.split(';')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether the running desktop starts an entry with these lists. onlyShowIn: none means that the
+// entry lacks the key; an empty list permits no desktop.
+bool startsOnCurrentDesktop(const std::optional<QByteArrayList>& onlyShowIn, const QByteArrayList& notShowIn)
+{
+    // $XDG_CURRENT_DESKTOP may hold several names with ":" between them; the first one that
+    // stands in either list decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString program)
     : configHome_(std::move(configHome))
@@ -64,17 +98,32 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    // The desktop may switch an entry off by marking it hidden rather than removing it.
+    // The desktop may switch an entry off by marking it hidden rather than removing it, and the
+    // entry itself may be limited to certain desktops.
     const QByteArray text = file.readAll();
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+    bool inMainGroup = true;
     for (const QByteArray& line : text.split('\n')) {
+        // Other groups, such as desktop actions, may hold the same keys for their own purpose.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
         // Blanks around the "=" are no part of the key or the value.
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return Status::notRegistered;
+        if (key == "OnlyShowIn")
+            onlyShowIn = listItems(value);
+        else if (key == "NotShowIn")
+            notShowIn = listItems(value);
     }
-    return Status::enabled;
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> XdgAutostart::registerItem()
@@ -85,6 +134,8 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // Nothing of an earlier entry is kept: its OnlyShowIn or NotShowIn could leave the item off
+    // on this desktop right after the user turns it on.
     file.write(entry(program_));
     if (!file.commit())
         return file.errorString();
